A faulty parties.tsv is slow to correct today. The run stops at the first bad row without giving its line number, and a name that is too long in a later language is found only when files for earlier languages may already have been replaced. A name that contains a comma, or a character that Windows-1252 lacks, is accepted and gives a damaged part line. One run should report all these faults in the table, each with its line number and, for a name, its language, then fail without writing any file. A table without such faults must give the same output as before.

The present code checks the table in two different places. The column count is tested while the rows are read, and the 29-character limit on names is tested later, inside the loop that builds `sortie` for each language. Both tests call `Echec`, which ends the process with `std::exit(1)`. Whoever maintains the table therefore learns about one fault per run, and the message quotes the row or the name but not where it stands.

The place of the second test matters as much as the way it ends. The loop runs over `langues`, so the names of the second language are looked at only once the first language is finished. The files are probably written one at a time in that same loop, in which case a name that is too long in the IT column stops the run with the FR and US files already new and the other two still old. Such a mixed set is worse than a plain failure, because every file in it looks valid by itself.

Two more faults are not tested at all. The output line is the name, then a comma, then the operands joined with commas, so a comma inside a name adds a field and shifts the operands for whatever reads the line. The name also goes through `Cp1252::Encoder`, which turns a character without a Windows-1252 byte into "?". Neither case raises an error, and the damage shows only in the finished file.

I want all row checks in one function that returns the list of faults, called while the table is being read. `FautesDe` takes the fields and the languages, and the reading loop passes each fault to `Signaler` with the current line number. After the loop, any fault leads to a single `Echec` that gives the total. The smaller alternative is to keep the length test where it is and add a line number to its message, but that still stops at the first fault and still comes too late for the earlier languages. Collecting the faults before the language loop starts solves both.

Take a table whose line 12 has five fields and whose line 20 has an Italian name of 34 characters. Under the present lines the run ends at line 12 with "a row without its six columns: " and the row, and the long name stays unknown until the next run. Under the new lines, line 12 gives the same text preceded by its line number, line 20 gives "IT: a name longer than 29 characters: " and the name, and the run then ends with "2 fault(s) in the table, no file written".

For the silent cases, take the name "Paris, 1858" with the operands 1,2,3. At present it gives a line starting "Paris, 1858,1,2,3", which has four commas where three are expected. The name "Łódź" is encoded as "?ód?". Both are now refused. For the second I use `Cp1252::OctetDe`, which returns -1 when a character has no byte. That is better than searching the encoded text for "?", because a name may rightly contain a question mark.

Some details need care. A row with the wrong number of columns must return before its names are read, since indexing the fields could run past the end. The line counter has to advance before blank lines, comments and the column names are skipped, or the numbers would not match an editor. The length is still measured on the trimmed name without the count digit, so 29 characters still pass and 30 fail. A name with several characters that cannot be encoded is reported once for that fault, which is enough to find it.

A test should run the tool on a table with several faults on known lines, with a comment and a blank line above them, and expect every line number, a failing exit code and an untouched output folder. A second test should pin that a sound table gives the same bytes as today, including a name of exactly 29 characters and a part whose operand count is not three. The real table still has to be run once, because a name with a comma or an unencodable character that slipped through until now will be refused.

@@ -2,6 +2,8 @@
 // file: a header of comment lines naming the sources, then one numeric line a part,
 // "name[count],operand,...", the count digit written when there are not three operands.
 // Windows-1252, CR LF line ends.
+// The rows are all checked before any file is written: each fault is reported with its line
+// number in parties.tsv, and a single one leaves the output folder as it was.
 //
 // Usage: gen_parties datagen/parties/parties.tsv output-folder
 
@@ -21,6 +23,34 @@
     std::exit(1);
 }
 
+// Reports a fault by its line number in parties.tsv, and lets the reading go on.
+void Signaler(int numero, const QString& faute)
+{
+    std::fprintf(stderr, "gen_parties: line %d: %s\n", numero, qPrintable(faute));
+}
+
+// The faults of one row, none when its names can be written in every language.
+QStringList FautesDe(const QStringList& champs, const QStringList& langues)
+{
+    QStringList fautes;
+    if (champs.size() != 6) {
+        fautes << QStringLiteral("a row without its six columns: ") + champs.join(u'\t');
+        return fautes;
+    }
+    for (int l = 0; l < langues.size(); ++l) {
+        const QString nom = champs[1 + l].trimmed();
+        if (nom.size() > 29) fautes << langues[l] + QStringLiteral(": a name longer than 29 characters: ") + nom;
+        // The comma separates the operands: one in the name would shift them.
+        if (nom.contains(u',')) fautes << langues[l] + QStringLiteral(": a name with a comma: ") + nom;
+        for (const QChar c : nom) {
+            if (Cp1252::OctetDe(c.unicode()) >= 0) continue;
+            fautes << langues[l] + QStringLiteral(": a name with a character outside Windows-1252: ") + nom;
+            break;
+        }
+    }
+    return fautes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +63,10 @@
     QStringList entete;
     QList<QStringList> parts;
     bool colonnes = false;
+    int numero = 0;   // the line being read, from 1
+    qsizetype fautes = 0;
     for (const QString& brute : QString::fromUtf8(source.readAll()).split(u'\n')) {
+        ++numero;
         const QString ligne = brute.trimmed();
         if (ligne.isEmpty()) continue;
         if (ligne.startsWith(u'#')) {
@@ -45,16 +78,18 @@
             colonnes = true;   // the column names
             continue;
         }
-        if (champs.size() != 6) Echec(QStringLiteral("a row without its six columns: ") + brute);
+        const QStringList trouvees = FautesDe(champs, langues);
+        for (const QString& faute : trouvees) Signaler(numero, faute);
+        fautes += trouvees.size();
         parts << champs;
     }
+    if (fautes > 0) Echec(QString::number(fautes) + QStringLiteral(" fault(s) in the table, no file written"));
     for (int l = 0; l < langues.size(); ++l) {
         QByteArray sortie;
         for (const QString& e : entete) sortie += Cp1252::Encoder(e) + "\r\n";
         for (const QStringList& p : parts) {
             const QStringList operandes = p[0].split(u',');
             QString nom = p[1 + l].trimmed();
-            if (nom.size() > 29) Echec(QStringLiteral("a name longer than 29 characters: ") + nom);
             if (operandes.size() != 3) nom += QString::number(operandes.size());
             sortie +=
                 Cp1252::Encoder(nom + u',' + operandes.join(u',') + QStringLiteral(" '") + p[5].trimmed()) + "\r\n";
